When a case in `BadFilesLeaveNoSessionAndNoCopy` fails, the output shows the answer but not which recording caused it or which code was expected. Rows or copies left behind are counted once for all recordings together. A failure there should identify its recording and expected code, and each refusal, including the model that cannot be loaded, should be confirmed as an error answer, so that a regression can be traced directly.

The loop goes through six recordings and looks for the expected `"code"` member in each answer. When the member is missing, `find` gives `std::string::npos`, so the comparison prints that value twice, followed by `a.json`. Neither the recording nor the expected code appears. The table makes this worse, because `short_file` and `past_end` both expect `kCodeMediaInvalid`, and the 8 Hz and 7,999 Hz recordings both expect `kCodeMediaSampleRateTooLow`. Even someone who knows the expected code cannot always tell which entry failed.

The checks for leftovers have the same weakness. They run after the loop, so they do notice a stray session, media row or copy, but they cannot say where it came from. Suppose the 24-bit recording is refused with the right code but its copy stays in the source folder. At present the loop passes and `source_files()` then reports 1 instead of 0, with no hint of the cause. With the counts taken inside the loop, the first failure carries the name "24-bit". The two recordings after it fail as well, because the file is still there, but the first name in the output points to the origin. A wrong code for `past_end` likewise now reads "data past the end: expected", then the code and the actual answer.

I use a small local `Case` struct with a name, the bytes and the code, in place of the pair. Printing only the code would be shorter, but it would leave the two shared codes ambiguous, and a loop index would force the reader to count table entries. I keep `EXPECT_` rather than `ASSERT_`, so one bad recording does not hide the results of the others. The recordings and their order stay as they are, and the three counts still expect zero.

Searching the JSON also says nothing about how the call ended. `CallAnswer` has a separate `kind`, and the page depends on a refusal arriving as an error and not as a result whose text happens to contain the code. So I check for `CallAnswer::Kind::error` next to each code. The model that cannot be loaded gets the same treatment. Its present check searches for the bare word `whisper_model_load_failed` and prints no answer on failure, so I keep the answer in a variable, look for the complete `"code"` member and print the JSON. The expectation that its copy stays is a different outcome from that of the bad recordings, so it remains outside the table.

Taking the counts right after each answer relies on the cleanup being finished before the import answers. The present counts already rely on that for the last recording, but the 24-bit one is where it matters, since its copy has to be removed again. The import probably removes the copy before it returns its error, and the test now pins that down. The comment that describes the checks as coming after the loop has to change along with them.

@@ -331,34 +331,43 @@
   // The cases fail at different depths: in the header, at the codec (format tag 3 is IEEE float),
   // at the recogniser after the copy was made, and at the sample rate, where 7,999 Hz is refused
   // while other tests import at 8,000.
-  const std::vector<std::pair<Bytes, const char*>> cases = {
-      {short_file, kCodeMediaInvalid},
-      {riff({{"fmt ", fmt_body(3, 1, 16000, 32)}, {"data", Bytes(8, 1)}}), kCodeMediaCodecUnsupported},
-      {past_end, kCodeMediaInvalid},
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than a header", short_file, kCodeMediaInvalid},
+      {"float", riff({{"fmt ", fmt_body(3, 1, 16000, 32)}, {"data", Bytes(8, 1)}}), kCodeMediaCodecUnsupported},
+      {"data past the end", past_end, kCodeMediaInvalid},
       // The probe takes 24-bit; the recogniser does not, and the copy goes again.
-      {riff({{"fmt ", fmt_body(1, 1, 16000, 24)}, {"data", Bytes(300, 1)}}), kCodeWhisperAudioUnsupported},
+      {"24-bit", riff({{"fmt ", fmt_body(1, 1, 16000, 24)}, {"data", Bytes(300, 1)}}), kCodeWhisperAudioUnsupported},
       // 32 KB at 8 Hz would be 2,000 s of 16 kHz input holding no speech at all.
-      {riff({{"fmt ", fmt_body(1, 1, 8, 16)}, {"data", Bytes(32000, 1)}}), kCodeMediaSampleRateTooLow},
-      {riff({{"fmt ", fmt_body(1, 1, 7999, 16)}, {"data", Bytes(32000, 1)}}), kCodeMediaSampleRateTooLow},
-  };
-  for (const auto& [bytes, code] : cases) {
-    shell.scripted_dialogs().push(recording(bytes));
+      {"8 Hz", riff({{"fmt ", fmt_body(1, 1, 8, 16)}, {"data", Bytes(32000, 1)}}), kCodeMediaSampleRateTooLow},
+      {"7999 Hz", riff({{"fmt ", fmt_body(1, 1, 7999, 16)}, {"data", Bytes(32000, 1)}}), kCodeMediaSampleRateTooLow},
+  };
+  for (const Case& c : cases) {
+    shell.scripted_dialogs().push(recording(c.bytes));
     CallAnswer a = call("import_media_for_transcription", args());
+    EXPECT_EQ(a.kind, CallAnswer::Kind::error) << c.name << ": " << a.json;
     // The code is looked for as a complete JSON member, so the same word inside a message would
     // not pass.
-    EXPECT_NE(a.json.find(std::string("\"code\":\"") + code + "\""), std::string::npos) << a.json;
-  }
-  // Checked after the loop, so a row or copy left by any one of the cases fails the test.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stt_sessions"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM media_assets"), 0);
-  EXPECT_EQ(source_files(), 0u);
+    EXPECT_NE(a.json.find(std::string("\"code\":\"") + c.code + "\""), std::string::npos)
+        << c.name << ": expected " << c.code << " in " << a.json;
+    // Checked after each case: the first name reported is the case that left the row or copy.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stt_sessions"), 0) << c.name;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM media_assets"), 0) << c.name;
+    EXPECT_EQ(source_files(), 0u) << c.name;
+  }
 
   // A model that cannot be loaded leaves the copy in place.
   engines->open_error = AppError{"whisper_model_load_failed", "error.nativeUnavailable", false, std::nullopt, nullptr};
   // The recogniser is opened after the copy is made, which is why this failure has a copy to keep,
   // unlike a failure of the recording itself.
   shell.scripted_dialogs().push(recording(stereo_48k_ten_seconds()));
-  EXPECT_NE(call("import_media_for_transcription", args()).json.find("whisper_model_load_failed"), std::string::npos);
+  CallAnswer unloaded = call("import_media_for_transcription", args());
+  EXPECT_EQ(unloaded.kind, CallAnswer::Kind::error) << unloaded.json;
+  EXPECT_NE(unloaded.json.find(R"("code":"whisper_model_load_failed")"), std::string::npos) << unloaded.json;
   EXPECT_EQ(source_files(), 1u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM stt_sessions"), 0);
 }
